The instruction count can only be taken over two captures, the ordinary receiver stream and the noisy one. There is no way to measure frames of the same shape whose class the window does not use, so their cost per byte stays unknown. Please let the second argument select that stream as `unused`, with `clean` naming the default and `noisy` working as before. Today any second word other than `noisy` also silently measures the ordinary capture, so a typo yields a misleading figure. An unrecognised word should print the usage and exit with status 2.

The capture is currently chosen by one boolean. `noisy` is true only when `argv[2]` equals "noisy", and a conditional expression then picks `MakeNoisyReceiverCapture(240)` or `MakeReceiverCapture(240)`. That leaves two gaps: a third kind of stream cannot be requested, and every word the program does not know is treated the same as no word at all.

The missing stream matters because it is a separate case for the window's parser. `MakeReceiverCapture` already takes a `navClass` parameter, and its contract is that another class gives frames of the same shape that the window does not use. The framing code probably spends its instructions differently on a frame whose payload nobody needs, and an instruction count is the right tool to show that. The generator can therefore supply the data today, and only this program's command line stands in the way.

I considered adding a second boolean next to `noisy`, but two flags would allow a combination with no matching generator call, and unknown words would still slip through. One function that maps a word to a capture and returns false for anything else covers both gaps. It also keeps the epoch count of 240 in a single constant, so the three streams span the same number of epochs. I keep the selection in the second argument instead of adding a third, because the choice is still one capture per run. For the class I take 0x02: it differs from the default 0x01, and it is not 0xFF, which the baseline scanner refuses as a class byte.

Take `window nosiy` as an example. Under the present lines `std::strcmp` returns a nonzero value, `noisy` is false, and the run frames the ordinary capture, prints its byte and frame counts and returns 0. Whoever reads the resulting figure believes it describes the noisy line. Under the new lines `MakeCapture` returns false, the usage goes to stderr and the program returns 2 before any framing loop starts. With `window unused`, the present lines again measure the ordinary capture, while the new ones build it with class 0x02 and measure that.

Existing invocations need care. With no second argument the kind is "clean", which makes the same generator call as before, and `noisy` also reaches the same call with the same 240 epochs. An empty second argument is the subtle case, because a shell script that passes a quoted, unset variable produces exactly that, and today it yields the ordinary capture. I have not checked whether `bench/callgrind.sh` does so, so I keep the empty string equivalent to `clean`. Any other word is now an error, which is the one deliberate change for callers.

The usage text is now needed in two situations, an unknown loop and an unknown capture, so it belongs in one small function that prints it and returns the status 2. That keeps the two messages from drifting apart, and the text has to list the three capture names. The comment at the top of the program describes the arguments as well, so it must name all three. The final `printf` format stays as it is, since callgrind's total is divided by the byte count printed there, and that count still comes from `capture.size()`, whichever capture was chosen.

A test should pin down that no second argument, an empty one and `clean` all print the same line for a given loop, and that `unused` is accepted and returns 0. It should also check that a misspelt word returns 2 with nothing on stdout. I would not assert that the frame count for `unused` equals the one for `clean` in the window loops, because whether those loops count frames of an unused class still has to be checked in their own code.

@@ -1,6 +1,8 @@
 // Frames the benchmark capture a fixed number of times with each framing loop, for callgrind to
 // count instructions per byte (bench/callgrind.sh):
-// qtx_ubx_instructions reports|window|baseline|gpsd [noisy]; noisy takes the noisy-line capture.
+// qtx_ubx_instructions reports|window|baseline|gpsd [clean|noisy|unused]. clean, the default, is
+// the receiver capture, noisy the one from a noisier line, and unused the receiver capture with
+// its navigation frames in a class that the window does not use.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +17,41 @@
 #include "gpsd_lexer.h"
 #endif
 
+namespace {
+
+constexpr int kEpochs = 240;
+// Stands in for the navigation class 0x01 in the unused capture.
+constexpr uint8_t kUnusedNavClass = 0x02;
+
+// Fills capture with the stream that kind names; false when there is no such kind.
+bool MakeCapture(const char* kind, std::vector<uint8_t>& capture) {
+  if (std::strcmp(kind, "clean") == 0) {
+    capture = qtx::bench::MakeReceiverCapture(kEpochs);
+  } else if (std::strcmp(kind, "noisy") == 0) {
+    capture = qtx::bench::MakeNoisyReceiverCapture(kEpochs);
+  } else if (std::strcmp(kind, "unused") == 0) {
+    capture = qtx::bench::MakeReceiverCapture(kEpochs, nullptr, kUnusedNavClass);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints the arguments the program takes; returns the exit status for wrong ones.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s reports|window|baseline|gpsd [clean|noisy|unused]\n", program);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* loop = argc > 1 ? argv[1] : "window";
   constexpr int kPasses = 20;
-  const bool noisy = argc > 2 && std::strcmp(argv[2], "noisy") == 0;
-  const std::vector<uint8_t> capture = noisy ? qtx::bench::MakeNoisyReceiverCapture(240)
-                                             : qtx::bench::MakeReceiverCapture(240);
+  // An empty argument, as a script passes for an unset variable, means the default too.
+  const char* kind = argc > 2 && argv[2][0] != '\0' ? argv[2] : "clean";
+  std::vector<uint8_t> capture;
+  if (!MakeCapture(kind, capture)) return Usage(argv[0]);
   uint64_t frames = 0;
   if (std::strcmp(loop, "reports") == 0) {
     // The poll tick's framing over the capture packed into reports, a full read at a time.
@@ -55,8 +86,7 @@
     return 2;
 #endif
   } else {
-    std::fprintf(stderr, "usage: %s reports|window|baseline|gpsd [noisy]\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   // The byte count callgrind's total is divided by.
   std::printf("bytes %zu frames %llu\n", capture.size() * kPasses,
